In the dialog that frames a photo file, the crop frame can only be moved and resized with the mouse, so small corrections are fiddly and there is no way to make them from the keyboard. Let the arrow keys move the frame, faster with Shift, and let + and - resize it, even while a button has the focus. The frame must keep its proportions and stay on the picture, and the preview must follow. Until a picture has arrived, the keys leave the frame alone. The hint under the picture should mention the keys.

The constructor of TFPhotoCrop connects clicks on the OK and cancel buttons and the end of the reading, but it connects no key to the frame. The hint describes the situation accurately: "Move the frame over the face, pull its corner to resize it." Both actions need the mouse. An operator who wants the frame slightly further left has to grab it again, and the release often shifts it by more than the correction was worth.

The scale of the view makes this worse. PictureBox is 350 x 270 units, so a picture 2400 pixels wide, the most that ReadFile returns, is shown at most 350 units wide, and one unit of the view stands for about 7 picture pixels. A slip of three units with the mouse is therefore about 20 pixels in the picture that the stored photo is cut from. Steps of exactly one unit give the operator control that a drag does not.

Handling keys in a class usually means overriding keyPressEvent, but that needs a declaration in the class, and this change should stay inside the implementation. QShortcut objects owned by the dialog and connected to a lambda need no declaration. They also suit the purpose better: a shortcut is matched before the focused widget handles the key, so the frame responds whether the view or a button has the focus. By default a QShortcut repeats while its key is held, so a longer move does not need many presses.

That choice has one consequence. Qt lets the arrow keys move the focus between buttons, and in this dialog they will now go to the frame instead. Tab still reaches the buttons, so the dialog remains usable without a mouse. I think this is the right trade, because the frame is what the operator adjusts here.

All the keys can share one calculation, FrameAfterKey. It takes the current rectangle, the size of the image, a step and a factor. An arrow key passes a step and the factor 1, while + and - pass an empty step and a factor other than 1. TRectangle gives its geometry in the image's coordinates, so Image()->Size() is the right bound and PictureOrigin plays no part.

Resizing has to keep the proportions, because the stored photo is cut from this frame. TFrameGeometry::WithinImage keeps a rectangle on the image, but it probably limits width and height independently, so a frame that grew too large could come back with a different aspect. I therefore bound the factor first, with one value for both sides: no more than the smaller of the two ratios between image and frame. WithinImage then only has to shift the rectangle back when it hangs over an edge.

There must be a lower bound as well, otherwise holding - would shrink the frame to nothing. I stop at 30 units on the shorter side, twice TCropPicture::HandleSize, so that the corner can still be grabbed. The mouse may already have made a frame smaller than that, and a press of - must not suddenly enlarge it. For this reason the lower bound of the factor is itself capped at 1. A rectangle without an area is returned as it is, because the ratios would divide by zero.

Take an image of 350 x 262.5 units and a frame of 90 x 120 at (100, 50). Today the Right key leaves the frame where it is. With the change, Right puts it at (101, 50) and Shift+Right at (110, 50). Pressing + multiplies both sides by 1.02, which gives 91.8 x 122.4 around the same centre (145, 110), so the top-left corner goes to (99.1, 48.8). Because - uses the inverse factor, it undoes a + except where a bound or an edge intervened.

The edges work out the same way. If that frame sits at x = 0, Left first gives -1 and WithinImage brings it back to 0. If it is 262.5 high, the largest factor allowed is 1, so + changes nothing. For a frame of 30 x 40 the smallest factor allowed is also 1, so - has no effect either.

Two states need a guard before the geometry is touched. Until the picture has arrived, Read() is false and the frame has no picture to lie on, and after a failed reading it stays false, so the keys do nothing in both cases. The other state is a frame currently held by the mouse, which despActive() and sizeActive() report. Changing its rectangle then would disturb the drag, which probably measures from the point where the frame was grabbed, so the keys wait until the release.

SetGeometry changes the rectangle, but the callback given to TCropPicture probably fires only for mouse operations. The shortcut handler therefore calls ShowPreview itself. This is cheap enough for a repeating key, since the preview is cut from the small copy, and the comment there should now mention a held key as well as dragging. The hint gets a second sentence naming the keys; its label wraps and is 380 x 50, which should have room for it, though I want to check that with a large system font.

A test should read a picture, set a known frame through Crop().Frame(), trigger the shortcuts and compare Geometry(). It should cover a plain step, a Shift step, a step against an edge, + on a frame already as large as fits, and - on a frame at the minimum. The ratio of width to height needs a small tolerance, since the geometry is kept in single precision. Another case should trigger the keys before the picture arrives and check that the frame is unchanged. Sending real key events needs the dialog to be the active window, so emitting activated on the shortcuts is the steadier way.

@@ -4,7 +4,8 @@
  * full picture and its small copy go side by side: the frame is shown and previewed on the small
  * one, and OK cuts the same frame from the full one. OK stays disabled until a picture has
  * arrived, and after a failed reading as well. The cut photo is checked before the dialog accepts
- * it, and a declined warning leaves the dialog open.
+ * it, and a declined warning leaves the dialog open. The frame follows the mouse and, for small
+ * corrections, the keys: the arrows move it, + and - resize it.
  */
 #include "camera/PhotoCrop.h"
 
@@ -29,13 +30,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 const QPointF PictureOrigin(5, 10);
 const QSizeF PictureBox(350, 270);
+
+// How far one press of an arrow key moves the frame, in units of the view, alone and with Shift.
+constexpr double KeyStep = 1;
+constexpr double KeyStepFast = 10;
+// One press of + makes the frame this many times as large, and one press of - undoes it.
+constexpr double KeyScale = 1.02;
+// The keys shrink the frame's shorter side no further than this, so its corner can still be pulled.
+constexpr double SmallestSide = 2 * TCropPicture::HandleSize;
 
 // Runs on the pool's thread, so it touches no widget and gets all it needs as values. An Exception
 // ends as text in failure, which Finished tests first: a result filled only in part is not shown.
@@ -57,6 +68,23 @@
     return read;
 }
 
+// The frame after a key was pressed: factor times as large around its centre, moved by step and
+// brought back onto the image. The factor is bounded before it is used, by one value for both
+// sides, so the frame keeps its proportions where it meets a limit.
+QRectF FrameAfterKey(const QRectF &frame, const QSizeF &image, const QPointF &step, double factor)
+{
+    // A frame without an area has no proportions to keep.
+    if (frame.isEmpty())
+        return frame;
+    // At most 1: a frame that the mouse made smaller than SmallestSide does not grow by this bound.
+    const double smallest = std::min(1.0, SmallestSide / std::min(frame.width(), frame.height()));
+    const double largest = std::min(image.width() / frame.width(), image.height() / frame.height());
+    const double bounded = std::min(std::max(factor, smallest), largest);
+    QRectF result(QPointF(), frame.size() * bounded);
+    result.moveCenter(frame.center() + step);
+    return TFrameGeometry::WithinImage(result, image);
+}
+
 } // namespace
 
 bool TFPhotoCrop::Execute(QWidget *owner, const QString &title, int aspect, const QString &fileName,
@@ -112,12 +140,44 @@
     FBtnOk->setEnabled(false);
     connect(FBtnOk, &QToolButton::clicked, this, &TFPhotoCrop::btnOkClick);
     connect(panel.btnCancel, &QToolButton::clicked, this, &QDialog::reject);
-    auto *hint = PlainLabel("Move the frame over the face, pull its corner to resize it.", this);
+    auto *hint = PlainLabel("Move the frame over the face, pull its corner to resize it. "
+                            "Keys: arrows move it (Shift: faster), + and - resize it.",
+                            this);
     hint->setGeometry(8, 304, 380, 50);
     hint->setWordWrap(true);
 
     if (owner)
         move(owner->window()->geometry().center() - rect().center());
+
+    // Shortcuts of the window, so the keys reach the frame even while a button has the focus.
+    const auto onKey = [this](QKeyCombination key, const QPointF &step, double factor) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, factor] {
+            TRectangle *frame = FCrop->Frame();
+            // Without a picture the frame has nothing to lie on, and while the mouse holds it, it
+            // follows the mouse alone.
+            if (!Read() || frame->despActive() || frame->sizeActive())
+                return;
+            frame->SetGeometry(FrameAfterKey(frame->Geometry(), FCrop->Image()->Size(), step, factor));
+            ShowPreview();
+        });
+    };
+    const struct
+    {
+        Qt::Key key;
+        QPointF direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &arrow : arrows) {
+        onKey(arrow.key, arrow.direction * KeyStep, 1);
+        onKey(Qt::SHIFT | arrow.key, arrow.direction * KeyStepFast, 1);
+    }
+    onKey(Qt::Key_Plus, QPointF(), KeyScale);
+    onKey(Qt::Key_Minus, QPointF(), 1 / KeyScale);
 
     FBusy.emplace();
     // Connected before the future is set, so a reading that ends at once is not missed.
@@ -177,7 +237,7 @@
 {
     // FShown is null until the picture has arrived, and a frame change before that leaves the
     // preview alone. Cutting from the small copy keeps the preview quick while the frame is
-    // dragged.
+    // dragged or a key that changes it is held down.
     if (!FShown.isNull())
         FPreview->setPixmap(QPixmap::fromImage(FShown.copy(FCrop->Crop(FShown.size()))));
 }
